A revision-2 save that fails because a block cannot be built from the trace returns the same result code as a failed write, which wrongly points the user at the disk. Build failures should return the existing block-build code, while real write failures keep theirs.

WriteSorRev2 opens its temporary file first and then builds the blocks in memory. From that point its failure paths up to the commit share one lambda, fail, which discards the temporary file and always hands back kCodecWrite, 106. That is right when WriteBytes cannot put the bytes out. It is wrong when a block writer, extended.FromRecord or WriteSpecialInfoRev2 refuses, because nothing has been written to the file yet. The codec's result codes already contain kCodecBlockBuild, 1, for a save whose block cannot be built from the record, and this function never returns it. The save dispatch returns the result of WriteSorRev2 directly, so the misleading code travels on to its caller.

I let fail take the code and have each call state which kind of failure it is. Passing on the value a builder returns is tempting, but it would mislead in another way: FromRecord answers 104 on refusal, and for a save 104 means that there are no data points. Building the blocks before the temporary file is created would make the discard unnecessary there. However, ApplyGeneralDefaults would then run even when the file cannot be created, so the trace could be changed by a save that today stops at kCodecCreate. I keep the order as it is.

Take a trace whose extended block is refused, with FromRecord returning 104. At present the save removes the temporary file and returns 106; with the new code it still removes the file but returns 1. If the blocks build and WriteBytes returns 106 because the stream takes fewer bytes, the result is 106 before and after. A failed CommitTemporary also still gives 106.

A caller that only tests for a nonzero result notices nothing. One that compares with 106 to catch build failures has to accept 1 as well, and any such comparison still has to be checked. A test should force a builder to refuse, then expect 1, no temporary file left behind and an existing target untouched. A second test should make the write itself fail and expect 106.

@@ -24,7 +24,10 @@
   SaveTarget target;
   FILE* f = CreateTemporaryBeside(path, &target);
   if (!f) return kCodecCreate;
-  auto fail = [&]() { return DiscardTemporary(f, target, kCodecWrite); };
+  // Any failure up to the commit removes the temporary file. The code tells the two kinds apart:
+  // kCodecBlockBuild for a record that cannot be turned into blocks (nothing is written yet),
+  // kCodecWrite for a file that does not take the bytes.
+  auto fail = [&](int16_t code) { return DiscardTemporary(f, target, code); };
 
   // Another maker's trace keeps its general block (fibre type, build condition); the origin is
   // the saved trace's own, not that of whatever file was loaded last.
@@ -43,11 +46,12 @@
       WriteFxdParamsRev2(blocks[2]) || WriteDataPtsRev2(blocks[3]) ||
       WriteKeyEventsRev2(blocks[4], &events) || WriteLnkParamsRev2(blocks[5], &landmarks, &events) ||
       WriteMakerEventsRev2(blocks[6], &events) || WriteThresholdRev2(blocks[7]))
-    return fail();
+    return fail(kCodecBlockBuild);
   ExtendedFileBlock extended;
-  if (extended.FromRecord() != 0) return fail();
+  // Its own refusal code (104) would read as "no data points" to the caller of a save.
+  if (extended.FromRecord() != 0) return fail(kCodecBlockBuild);
   extended.Build(blocks[8], 0);
-  if (WriteSpecialInfoRev2(blocks[9]) != 0) return fail();
+  if (WriteSpecialInfoRev2(blocks[9]) != 0) return fail(kCodecBlockBuild);
   for (int i = 0; i < 10; ++i) BlockDirectory[i].Size = static_cast<uint32_t>(blocks[i].Size());
 
   // A block without bytes (no events, no landmarks) is left out of the Map: standard readers
@@ -64,7 +68,7 @@
   RunningCrc = Crc16Over(file.Bytes().data(), static_cast<uint32_t>(file.Size()), RunningCrc);
   file.Put(RunningCrc);
 
-  if (WriteBytes(f, file) != 0) return fail();
+  if (WriteBytes(f, file) != 0) return fail(kCodecWrite);
   if (CommitTemporary(f, target) != 0) return kCodecWrite;
   trace.SetFileState(1);
   return 0;
